The reply watchdog takes two figures for a request: the longest exposure and the time the reply's frame needs on the line. The measurement guard tests exercise only the first. If the line time were ignored or doubled, or leaked into a later request, they would still pass, and slow frames would be given up too early or a silent device noticed far too late. Please cover the line time in the computed timeout, in a real wait that also has a non-zero exposure, and across successive requests on one watchdog. Existing checks must stay as strict.

ReplyWatchdog::timeoutMs and ReplyWatchdog::arm both accept a second argument, lineMs, which defaults to 0. The contract in the class's header is that the guard expires after twice the exposure, plus the line time, plus a fixed margin, and never earlier. The tests call both functions with the exposure alone, so the default value always applies and the line-time term of that sum is never examined.

The gap matters because the line time protects a slow but healthy reply. For an exposure of 1000000 microseconds, the present check expects 2000 plus kMarginMs, which is 5000 ms with the margin of 3000. Suppose the same reply also needs 700 ms on the line. The contract then gives 5700 ms. An implementation that dropped lineMs would answer 5000 and one that doubled it with the exposure would answer 6400, yet both would satisfy the current checks, since those never pass a line time.

The arithmetic is the cheapest part to pin down, so I put it beside the existing exposure comparisons. An explicit line time of 0 must equal the plain margin, which agrees with the default. A line time of 700 with no exposure must give 700 plus the margin. The same line time with a one-second exposure must give 2700 plus the margin. This last case, like the one before it, separates adding the line time once from doubling it, but here both terms are present.

Correct arithmetic in timeoutMs does not prove that arm passes its second argument on. A forgotten argument there would leave the static function right and the real wait short. The timed test already has the means to notice this: each Armed records when its watchdog fires and how often. I therefore extend it with a third watchdog, framed, instead of building a second copy of the same machinery.

The existing pair is deliberately armed at two different phases of the monotonic clock, so that a coarse timer rounding down would be caught. Giving first or second a line time would move its deadline and could weaken that check. For this reason both keep arm(0), and framed is armed immediately after second with 250000 microseconds of exposure and 1000 ms of line time. That makes 500 plus 1000 plus the margin, or 4500 ms.

The verification loop currently compares every firedAfterMs with kMarginMs, which is too weak for framed: firing at 3000 ms would pass there although it is 1500 ms too early. Each Armed now carries its own dueMs, which starts out as the margin, and framed overrides it. For first and second the comparison keeps the same bound as today. I write the 500 and the 1000 out instead of calling timeoutMs for the expected value, because otherwise one mistake could hide in both the expectation and the wait.

The remaining risk is state carried from one request to the next. A watchdog object can be armed repeatedly, so a line time that outlived its request would delay the discovery of a silent device. In a new slot I arm with a line time of ten minutes, disarm, and then arm with no line time. The second wait should end after about 3000 ms. If the ten minutes survived, the deadline would be 603000 ms, far beyond the 33000 ms that the test is willing to wait, so the failure would be unambiguous even on a loaded machine.

The same slot then checks the opposite direction. After that expiry, the watchdog is armed with a line time of 1500 ms and must not fire before 4500 ms. A watchdog that kept its earlier, shorter interval would fire at 3000 ms and fail. I always disarm the watchdog or let it expire before arming it again. What arm does while a wait is still running is a separate question, and I do not want this test to settle it by accident.

Timing tests become fragile when they demand promptness, so I assert lower bounds tightly and upper bounds only through the generous 30000 ms allowance beyond the margin. Each clock is started before arm is called, so the measured time cannot come out shorter than the wait itself. I also avoid asserting that framed is still armed when the other two have expired, because a stalled machine could deliver all three expiries together. The expiry count is still checked after the extra 200 ms wait, now for framed as well.

The cost is run time: roughly 7500 ms for the two waits in the new slot, plus the longer deadline of framed in the existing one. I accept this because kMarginMs is a fixed constant and a real wait cannot be shorter than it. The header also describes waiting for a frame whose bytes are still arriving. That needs received data, which probably comes from the link code, so I leave it out of these checks and stay with a device that sends nothing.

@@ -50,6 +50,10 @@
         QCOMPARE(ReplyWatchdog::timeoutMs(0), ReplyWatchdog::kMarginMs);
         QCOMPARE(ReplyWatchdog::timeoutMs(1000000), 2000 + ReplyWatchdog::kMarginMs);
         QCOMPARE(ReplyWatchdog::timeoutMs(5000000), 10000 + ReplyWatchdog::kMarginMs);
+        // The time of the frame on the line is added once, not doubled like the exposure.
+        QCOMPARE(ReplyWatchdog::timeoutMs(0, 0), ReplyWatchdog::kMarginMs);
+        QCOMPARE(ReplyWatchdog::timeoutMs(0, 700), 700 + ReplyWatchdog::kMarginMs);
+        QCOMPARE(ReplyWatchdog::timeoutMs(1000000, 700), 2700 + ReplyWatchdog::kMarginMs);
         // A corrupt exposure cannot overflow the timer.
         QVERIFY(ReplyWatchdog::timeoutMs(0xFFFFFFFFu) > 0);
         QVERIFY(ReplyWatchdog::timeoutMs(0xFFFFFFFFu) <= 24 * 3600 * 1000);
@@ -64,9 +68,14 @@
             QElapsedTimer clock;
             qint64 firedAfterMs = -1;
             int expiries = 0;
+            qint64 dueMs = ReplyWatchdog::kMarginMs; // must not fire before this
         };
         Armed first, second;
-        for (Armed *armed : {&first, &second}) {
+        // A third one has an exposure and a line time to wait for: twice 250 ms and
+        // 1000 ms come on top of the margin.
+        Armed framed;
+        framed.dueMs = 500 + 1000 + ReplyWatchdog::kMarginMs;
+        for (Armed *armed : {&first, &second, &framed}) {
             connect(&armed->watchdog, &ReplyWatchdog::expired, this, [armed] {
                 ++armed->expiries;
                 if (armed->firedAfterMs < 0)
@@ -86,18 +95,23 @@
         (void)QTest::qWaitFor([&] { return phaseMs() >= 550 && phaseMs() < 700; }, 3000);
         second.clock.start();
         second.watchdog.arm(0);
+        framed.clock.start();
+        framed.watchdog.arm(250000, 1000);
         QVERIFY(first.watchdog.isArmed() && second.watchdog.isArmed());
+        QVERIFY(framed.watchdog.isArmed());
 
         const int generousMs = ReplyWatchdog::kMarginMs + 30000; // for a loaded machine
         QTRY_VERIFY_WITH_TIMEOUT(first.expiries > 0 && second.expiries > 0, generousMs);
-        for (const Armed *armed : {&first, &second}) {
-            QVERIFY2(armed->firedAfterMs >= ReplyWatchdog::kMarginMs,
+        QTRY_VERIFY_WITH_TIMEOUT(framed.expiries > 0, generousMs);
+        for (const Armed *armed : {&first, &second, &framed}) {
+            QVERIFY2(armed->firedAfterMs >= armed->dueMs,
                      qPrintable(QString::number(armed->firedAfterMs)));
             QVERIFY(!armed->watchdog.isArmed());
         }
         QTest::qWait(200);
         QCOMPARE(first.expiries, 1);
         QCOMPARE(second.expiries, 1);
+        QCOMPARE(framed.expiries, 1);
 
         // Re-armed and disarmed: nothing follows, not even after the margin has passed.
         first.watchdog.arm(0);
@@ -105,6 +119,35 @@
         QTest::qWait(ReplyWatchdog::kMarginMs + 500);
         QCOMPARE(first.expiries, 1);
     }
+
+    void watchdogUsesTheLineTimeOfTheCurrentRequestOnly()
+    {
+        const int generousMs = ReplyWatchdog::kMarginMs + 30000; // for a loaded machine
+        int expiries = 0;
+        QElapsedTimer clock;
+        ReplyWatchdog watchdog;
+        connect(&watchdog, &ReplyWatchdog::expired, this, [&expiries] { ++expiries; });
+
+        // A request with ten minutes of line time is over; the next one has none and
+        // must not inherit them.
+        watchdog.arm(0, 10 * 60 * 1000);
+        QVERIFY(watchdog.isArmed());
+        watchdog.disarm();
+        QVERIFY(!watchdog.isArmed());
+        clock.start();
+        watchdog.arm(0);
+        QTRY_VERIFY_WITH_TIMEOUT(expiries > 0, generousMs);
+        QVERIFY(clock.elapsed() >= ReplyWatchdog::kMarginMs);
+        QCOMPARE(expiries, 1);
+
+        // The other way round: the short wait before does not cut the longer one.
+        clock.start();
+        watchdog.arm(0, 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(expiries > 1, generousMs);
+        QVERIFY(clock.elapsed() >= 1500 + ReplyWatchdog::kMarginMs);
+        QCOMPARE(expiries, 2);
+        QVERIFY(!watchdog.isArmed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasurementGuards)
